The keyed rows test counts the signals between two lists, but a count says nothing about the positions a signal carries. A move announced with the wrong destination still counts as one move, yet a real view would then show the wrong order or lose the focused row. The test should show that a view relying on the signals alone ends up with the new list, and that an index held on a surviving row stays with that row, while one on a dropped row becomes invalid. Please also cover emptying the list, and a single reload that mixes all four kinds of step.

The checks at the end of the loop compare the number of inserted, moved and changed signals with the numbers in the case table, and then the row count with the size of the new list. That fixes how many steps the model takes. It does not fix what each step tells a view, because the signal arguments take no part in those comparisons.

The arguments are what a view acts on. `KeyedRowsModel` exists so that a view keeps its scroll position and focus across a reload, and that depends on each signal naming the right rows. Take the case from "a b c" to "c a b", which expects one move. The correct signal moves row 2 to row 0. If the model announced destination 1 while it stored the rows as "c a b", the move count would still be 1 and the row count still 3, so these comparisons would accept it.

I want the test to behave like a view. A helper keeps its own list of rows and alters it only inside handlers for `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged`. With the wrong destination above, that list would read "a c b" and differ from the expected "c a b". With the right one it reads "c a b", and the check passes.

I could instead read the recorded arguments out of the signal spies and compare them with positions in the table. That would make the table much longer and would tie it to the exact order of the steps. Replaying the signals states the actual requirement: whatever sequence the model picks, following it must lead to the new list. The counts stay beside it and still pin down how many steps there are.

The content has to be read at the moment of the signal, as a delegate would do, and not from the finished list afterwards. A row that received new content without a `dataChanged` would then keep its old label in the copy. I read it through `RowRole`, since that is the role delegates use. The handlers must be attached while the model is still empty, next to the tester, so that the first list reaches the copy through signals as well.

The move handler needs the most care. Qt gives the destination of `rowsMoved` in the numbering that applies before the move, so a block going down lands one position lower than the number suggests once a row is taken out. The handler therefore treats a destination beyond the last moved row separately from one before the first. It also accepts ranges, as do the other handlers, although the comment above the table says that each row has a signal of its own. The helper then relies only on Qt's contract and not on that choice.

The copy does not show whether a view keeps its place, so I also hold a `QPersistentModelIndex` on each row of the first list. After the reload, each one must stand at the position of its key in the new list. An invalid index reports row -1, and `indexOf` returns -1 for a missing key, so one comparison covers both surviving and dropped rows. In "a b c" to "c a b", the indexes for a, b and c must end at 1, 2 and 0.

Two more lists are worth having in the table. Going from "a b c" to an empty list must give three removals and leave all three held indexes invalid; it is the reload where a reset would be the most tempting shortcut. Going from "a b c d" to "d x a* c" needs one step of each kind: b goes, d moves forward, x arrives and a changes its label. The held indexes for a, b, c and d must end at 2, -1, 3 and 0. Both belong before the final entry, because the "g1 t1 t2 g2 t3" list is probably referred to by its place in the table.

For the copy I compare joined labels as standard strings, as `labelsOf` allows, so that a failure prints something readable. The label carries the star's mark as well as the key, so both order and content are covered. The index check adds the key to its message, because several rows are checked within one case. The comment at the top of the test should also say what a following view can now expect.

@@ -1,6 +1,8 @@
 // A new list of rows reaches a view as removals, inserts, moves and changed rows, never
-// as a reset, and the model stays consistent under the item-model tester.
+// as a reset. A view that follows only those signals ends up with the new list and keeps its
+// place in it, and the model stays consistent under the item-model tester.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     return labels.join(' ');
 }
 
+// Keeps a copy of the rows the way a view does: it changes only where a signal says so, and reads
+// the row at that moment through the role the delegates use. A signal with a wrong position
+// leaves the copy different from the model, even when the number of signals is right.
+void followBySignals(const QAbstractItemModel& model, QList<QVariantMap>& copy) {
+    const auto read = [&model](int row) {
+        return model.data(model.index(row, 0), KeyedRowsModel::RowRole).toMap();
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&copy](const QModelIndex&, int first, int last) {
+                         for (int row = last; row >= first; --row) copy.removeAt(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&copy, read](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) copy.insert(row, read(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&copy](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         // `to` counts the rows as they stood before the move.
+                         for (int i = 0; i <= last - first; ++i) {
+                             if (to > last) copy.move(first, to - 1);
+                             else copy.move(first + i, to + i);
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&copy, read](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row) copy[row] = read(row);
+                     });
+}
+
 TEST(KeyedRowsModelTest, ANewListArrivesAsTheStepsBetweenTheTwoNeverAsAReset) {
     // The counts fix the steps, not just the result. Each row has a signal of its own: "a b c" to
     // "d e" is three removals and two inserts. Moves bring the next wanted row forward: in the
@@ -48,6 +79,8 @@
         {"a b c", "a x b c", 0, 1, 0, 0},
         {"a b c", "c a b", 0, 0, 1, 0},
         {"a b c", "d e", 3, 2, 0, 0},
+        {"a b c", "", 3, 0, 0, 0},
+        {"a b c d", "d x a* c", 1, 1, 1, 1},
         {"g1 t1 t2 g2 t3", "g1 t2 g2 t3 t1*", 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
@@ -56,7 +89,13 @@
         // Attached while the model is still empty, so that it follows the first list too. Fatal
         // stops the test program at the first signal that does not fit the model's content.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QList<QVariantMap> copy;
+        followBySignals(model, copy);
         model.setRows(rowsOf(c.from));
+        // What a view holds on to for its focus and scroll position, one for each old row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << QPersistentModelIndex(model.index(row, 0));
         // The spies start after the first list is in, so they count the steps from one list to the
         // other and nothing of the filling.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -72,6 +111,16 @@
         EXPECT_EQ(moved.count(), c.moved);
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(model.rowCount(), rowsOf(c.to).size());
+        EXPECT_EQ(labelsOf(copy).toStdString(), labelsOf(rowsOf(c.to)).toStdString());
+        // A held index follows its key. For a key that is gone both sides are -1.
+        QStringList keys;
+        for (const QVariantMap& row : rowsOf(c.to)) keys << row["key"].toString();
+        const QList<QVariantMap> before = rowsOf(c.from);
+        ASSERT_EQ(held.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QString key = before[i]["key"].toString();
+            EXPECT_EQ(held[i].row(), keys.indexOf(key)) << key.toStdString();
+        }
     }
 }
 
